The sync setup tests do not cover what happens to a configuration that already works when a later operation fails. Check that running setup again with a password the server refuses, or while the server is unreachable, leaves the stored password and the address file as they were. Also check that moving the password out of the file keeps it there when the keyring is not running. Otherwise a regression could cost users a working login.

The check just before APlainFileKeepsTheAddressWithThePasswordAndSaysSo asserts that the address file does not exist after a failure, so it describes a machine where nothing was configured before. A user who mistypes a password while changing a working setup is in a different position, because there is something to lose. APasswordInTheFileMovesIntoTheStore has a similar gap: it writes an address with its password and goes straight to a successful move. A move that emptied the file and then failed to reach the keyring would pass those lines, although the password would be gone from both places.

For setup, I establish a working configuration in the store, save the file text and the store's contents, and then attempt setup with "wrong:pw". Comparing both places with what was saved is stricter than checking that a file exists, since an overwritten file also exists. The attempts run with both Keeping values, because secretService would replace the stored password while plainFile would put the new password into the file. TallowinSyncSetup documents that nothing is kept when the check fails, so the expectation rests on its contract and not on a guess about its internals.

The same attempts then run against a stopped server, where the error kind should be unreachable instead of unauthorized. I keep the differing password there too: with the password already in use, a wrongly performed store would write an identical value and go unnoticed. The address is built before server->stop(), so the test does not depend on what CouchTestServer reports about itself afterwards. The kind is passed to a small lambda, which keeps the two failures under identical checks without a fixture helper that a single test would use.

For the move, I make the fake store fail with notRunning(), expect that same error, and compare the file text with the text from before the call. I infer that movePasswordIntoStore stores the password before it rewrites the file, since its sentence names the keyring that store() returns; that order is probably what the program has, and it is the one worth pinning down. Passing nullptr to failWith should restore the fake, because an empty exception_ptr is the state it starts in. The store is then checked to be empty, and the existing successful move follows from the same file, which also shows that a retry works.

As an example, suppose a regression saved "wrong:pw" before signing in. On a second setup with secretService, the present tests have no earlier password to compare with, whereas the new comparison fails because the store holds "wrong:pw" instead of CouchTestServer::password. If a failed move left the address without its password, the present lines would never trigger that path, while the new comparison of the file text would fail. No production behaviour has to change for this.

@@ -127,6 +127,29 @@
     EXPECT_FALSE(std::filesystem::exists(fileName()));
 }
 
+TEST_F(SyncSetup, AFailedSetupLeavesTheEarlierOneAsItWas)
+{
+    TallowinSyncSetup::setUp(typed(CouchTestServer::password), Keeping::secretService, *passwords, environment());
+    const std::string keptFile = fileText();
+    const auto keptPasswords = passwords->stored();
+    // Not the password in use, so that keeping it in either place would show.
+    const TallowinSyncAddress other = typed("wrong:pw");
+    const auto expectFailure = [&](TallowinCouchError::Kind kind) {
+        for (const Keeping keeping : {Keeping::secretService, Keeping::plainFile}) {
+            const auto failed = THROWN_ERROR(
+                TallowinCouchError, TallowinSyncSetup::setUp(other, keeping, *passwords, environment()));
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->kind(), kind);
+            EXPECT_EQ(passwords->stored(), keptPasswords);
+            EXPECT_EQ(fileText(), keptFile);
+        }
+    };
+    expectFailure(TallowinCouchError::Kind::unauthorized);
+    // Without an answer the password is unchecked, which is no reason to keep it either.
+    server->stop();
+    expectFailure(TallowinCouchError::Kind::unreachable);
+}
+
 TEST_F(SyncSetup, APlainFileKeepsTheAddressWithThePasswordAndSaysSo)
 {
     variables["TALLOWIN_SYNC_URL"] = server->databaseURL();
@@ -149,6 +172,17 @@
 {
     // Writes a full address, password included, to the file.
     TallowinSyncConfiguration::writeDatabaseURL(server->databaseURL(), environment());
+
+    // A keyring that cannot take the password leaves it in the file, the only place that has it.
+    const std::string keptFile = fileText();
+    passwords->failWith(std::make_exception_ptr(TallowinSecretServiceError::notRunning()));
+    EXPECT_THROW_SENTENCE(TallowinSecretServiceError, TallowinSecretServiceError::notRunning(),
+        TallowinSyncSetup::movePasswordIntoStore(*passwords, environment()));
+    EXPECT_EQ(fileText(), keptFile);
+    passwords->failWith(nullptr);
+    EXPECT_TRUE(passwords->stored().empty());
+
+    // Once the keyring answers again, the same move succeeds.
     EXPECT_EQ(TallowinSyncSetup::movePasswordIntoStore(*passwords, environment()),
         "Moved the password for " + account() + " into the test's keyring. The address, without the password, is in "
             + fileName() + ".");
